The poll and confirmed-write benchmarks report one figure each: the mean time per iteration above the floor. The goals in the header comment limit how far a poll or a write attempt may exceed its floor. With only eight iterations, one slow poll or write can miss its goal while the mean still looks fine, and nobody reading the output would notice. Please have both benchmarks also report their slowest iteration above the same floor. The existing mean counters must keep their names and meaning, so that results stay comparable with earlier runs.

ReportAbove takes a sum of milliseconds, divides it by state.iterations() and stores the result minus the floor as one counter. Both BM_OnePoll and BM_ConfirmedWriteAttempt feed it a running sumMs, so the individual times are gone by the time the loop ends. The only figure of the program's own that comes out is an average.

That is a poor match for the goals. The header comment asks for at most 150 ms above the read-back's own 420 ms for a write attempt, and for a margin of 30 ms on the poll. These are limits, and a mean can satisfy a limit that a single iteration breaks. What these benchmarks guard is the line discipline, where a cost probably comes as an extra look or an extra wait on some transactions and not as a small shift on all of them. An average smooths out exactly that kind of cost.

Two example inputs show the effect. Suppose seven write iterations take 500 ms and one takes 700 ms. The sum is 4200 ms, the mean is 525 ms, and mean_ms_above_420 reads 105, which is inside the 150 ms goal. With the slowest iteration reported as well, worst_ms_above_420 reads 280 and the miss is plain. For the poll, seven iterations of 1690 ms and one of 1790 ms give mean_ms_above_1680 as 22.5, while worst_ms_above_1680 is 110. In both cases the mean is the same number as today.

I need the largest time next to the sum, so I replace the bare double with a small struct, IterationTimes, whose Add updates both. The alternative is a second local variable in each benchmark with its own std::max line, but then the two loops repeat the same bookkeeping and one of them can easily be forgotten. Keeping all the samples in a vector would allow percentiles, but with Iterations(8) a percentile says little more than the maximum does. Google Benchmark's own repetitions could show a spread too, but they summarise whole runs of eight, so each value would still be a mean.

ReportAbove now sets two counters, and passing two name strings that both repeat the floor would be clumsy. I therefore build the names from floorMs: "mean" and "worst", each followed by "_ms_above_" and the rounded floor. The poll passes 4 * kTransactionFloorMs, which is 1680, and the write passes kTransactionFloorMs, which is 420. The mean counters therefore come out under the very names the two calls pass as literals today, and a script that reads them keeps working. It also means that a name can no longer disagree with the floor that was subtracted.

The edge cases stay as they are. When state.iterations() is not positive, ReportAbove sets no counter, as now. WorstMs starts at 0.0, which is safe because an elapsed time on a steady clock is never negative. In the write benchmark the time is still taken before the check on confirmed and attempts, so a failed write is included in both figures. That case already ends in SkipWithError, so the run is marked as failed and its counters should not be read as results. The timed section itself gains only a comparison, and it comes after MsSince has read the clock, so it does not distort the measurement.

The header comment should say what the counters mean, because that is where the goals are stated. I add a short paragraph there that names both margins and explains why the slowest iteration is given. The new code also needs algorithm for std::max, cmath for std::lround and string for the counter names.

This is a benchmark, so I see no unit test to write for it. What I would check in a run is that both benchmarks print a mean and a worst counter, that the names end in 1680 for the poll and 420 for the write, and that the worst value is never below the mean. I deliberately do not make a missed goal fail the run, since a busy machine can slow a single iteration and the reader should judge that.

@@ -10,11 +10,18 @@
 //    without waiting, its echo, the read-back), without the random pause of
 //    500 to 999 ms that follows it. Goal: at most 150 ms above the read-back's
 //    own 420 ms.
+//
+// Both report their mean and their slowest iteration above the floor, as the
+// counters mean_ms_above_N and worst_ms_above_N: a mean within its goal (30 ms
+// for the poll, 150 ms for the write) can hide one iteration that misses it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/Seams.h"
 #include "furnace/ClassFurnaceModule.h"
@@ -27,10 +34,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTransactionFloorMs = 420.0;
 
-// Mean milliseconds per iteration above `floorMs`, as a counter.
-void ReportAbove(benchmark::State& state, double sumMs, double floorMs, const char* name) {
+// What the iterations of one benchmark took, in milliseconds.
+struct IterationTimes {
+  double SumMs = 0.0;
+  double WorstMs = 0.0;
+
+  void Add(double ms) {
+    SumMs += ms;
+    WorstMs = std::max(WorstMs, ms);
+  }
+};
+
+// The mean and the slowest iteration in milliseconds above `floorMs`, as two
+// counters that carry the floor in their names.
+void ReportAbove(benchmark::State& state, const IterationTimes& times, double floorMs) {
   const double n = static_cast<double>(state.iterations());
-  if (n > 0) state.counters[name] = sumMs / n - floorMs;
+  if (n <= 0) return;
+  const std::string above = "_ms_above_" + std::to_string(std::lround(floorMs));
+  state.counters["mean" + above] = times.SumMs / n - floorMs;
+  state.counters["worst" + above] = times.WorstMs - floorMs;
 }
 
 double MsSince(Clock::time_point start) {
@@ -40,7 +62,7 @@
 void BM_OnePoll(benchmark::State& state) {
   karvo::sim::SimController sim({.Seed = 1});
   sim.Start();
-  double sumMs = 0.0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     karvo::ReadResult.Valid = false;
@@ -50,9 +72,9 @@
       state.SkipWithError(("poll failed: " + karvo::ReadResult.aMessage).c_str());
       break;
     }
-    sumMs += MsSince(start);
+    times.Add(MsSince(start));
   }
-  ReportAbove(state, sumMs, 4 * kTransactionFloorMs, "mean_ms_above_1680");
+  ReportAbove(state, times, 4 * kTransactionFloorMs);
 }
 BENCHMARK(BM_OnePoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -79,20 +101,20 @@
   karvo::TFurnaceModule module;
   module.SetOnPort(sim.DevicePath());
   module.SetAddress(1);
-  double sumMs = 0.0;
+  IterationTimes times;
   std::int32_t value = 10;
   for (auto _ : state) {
     value = value == 10 ? 11 : 10;
     int attempts = 0;
     const auto start = Clock::now();
     const bool confirmed = module.ConfirmedWrite(karvo::reg::RampRate, value, &attempts);
-    sumMs += MsSince(start);
+    times.Add(MsSince(start));
     if (!confirmed || attempts != 1) {
       state.SkipWithError("the write was not confirmed at its first attempt");
       break;
     }
   }
-  ReportAbove(state, sumMs, kTransactionFloorMs, "mean_ms_above_420");
+  ReportAbove(state, times, kTransactionFloorMs);
 }
 BENCHMARK(BM_ConfirmedWriteAttempt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
